The encyclopedia preview tests work with one shape of article: an introduction followed by a single History section. That leaves two ordinary shapes untested, articles with many sections and short articles without any heading. The preview should be pinned down for both. Sections after a short introduction must neither appear in the preview nor make it taller, and an article without headings must be previewed with its whole text. The test that opens the viewer should also confirm that a later section arrives there, not just the first. The default article text must stay exactly as it is.

The helper Article takes only a paragraph count, and its return statement always appends the same tail, a History heading followed by "The city is old." So every article it builds has exactly one section after the introduction. Article(1) gives the opening sentence and that tail, and Article(2) gives one more paragraph and the same tail. No argument produces a second heading or leaves the heading out.

That matters because the preview is meant to show the article's introduction and nothing else. With a single section, stopping at the first heading gives the same result as dropping just the last section, so a wrong rule could look right. An article without headings is the opposite case: there is nothing to stop at, and the whole text is the introduction. Neither case can be expressed with the helper as it stands.

I give Article a second parameter, sections, with a default of 1. A separate helper for each shape would repeat the opening sentence and the paragraph loop, and raw markup in the tests would hide what differs between them. A count fits the existing paragraph count. The default matters most: a call with one argument must return the same characters as before, because some checks depend on the measured height and one compares the screen with a stored picture. The History tail therefore keeps its exact spelling and is appended whenever sections is above 0.

Further sections are numbered from 2, and each has its own heading and sentence. Today Article(2) ends with "== History ==" and "The city is old." and goes no further. Article(2, 3) has the same beginning, then adds "== Part 2 ==" with "This is part 2." and "== Part 3 ==" with "This is part 3." Article(3, 0) consists of the opening sentence and two river paragraphs, with no heading at all. The distinct sentences let a check say which section it found, which repeated History text could not do.

The first new case measures Article(1), then shows Article(1, 12) and expects the same height. I compare the two measurements instead of writing a number of points, since the exact height depends on fonts and layout while the two introductions are identical. The opening sentence is deliberately short: if both previews reached the 195 point cap, equal heights would prove nothing. The case also reads the preview's text, expecting the opening sentence and neither "The city is old" nor "This is part". Without the positive check, an empty page could satisfy the two negative ones.

The second new case shows Article(3, 0). It expects the preview section to exist, the height to stay within kMaxPreviewHeight, and the row to be 5 points taller than the web view, which agrees with the capped web view of 195 in a row of 200. It looks for words from the first paragraph and from the river paragraphs, so a preview that kept only the opening sentence would fail. I don't compare this height with that of an article that has a heading, because the blank lines left before a heading could probably affect the layout, and that is not what this case is about.

The viewer test now uses Article(2, 3). Its present text check finds "The city is old", which only proves that the first section arrived. I keep that check and add one for "This is part 3", the last section, so the claim about the whole article covers its end as well. The new check belongs after the wait for loadedTitle to become "Lisbon", next to the existing one, because the article loads after the viewer appears and an earlier read could find an empty page.

Nothing in the screen has to change. WikiDetailViewController describes its preview as the article's introduction, measured and capped in height, and these cases follow from that description. The article without headings is the one where I rely most on the description, as the extraction probably takes the full text when it finds no heading. The comment above Article has to change too, so that it explains the section count and the sentences that mark the text beyond the introduction.

@@ -30,12 +30,18 @@
 using guidetest::GuideScreensTest;
 
 // The opening sentence counts as the first paragraph, so the loop starts at 1: Article(1) has that
-// sentence alone before the heading, Article(30) adds 29 more paragraphs. The History text marks
-// what lies beyond the introduction.
-std::string Article(int paragraphs) {
+// sentence alone before the heading, Article(30) adds 29 more paragraphs. The sections follow the
+// introduction: History first, then numbered parts from 2 on, whose texts mark what lies beyond
+// the introduction. With 0 sections the article has no heading and is all introduction.
+std::string Article(int paragraphs, int sections = 1) {
   std::string text = "'''Lisbon''' is the capital of Portugal.";
   for (int i = 1; i < paragraphs; ++i) text += "\n\nIt lies on the river and has many hills and old trams.";
-  return text + "\n\n== History ==\nThe city is old.\n";
+  if (sections > 0) text += "\n\n== History ==\nThe city is old.\n";
+  for (int i = 2; i <= sections; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\n== Part " + number + " ==\nThis is part " + number + ".\n";
+  }
+  return text;
 }
 
 class WikiDetailViewControllerTest : public GuideScreensTest {
@@ -95,6 +101,37 @@
   EXPECT_EQ(screen->heightForRowAtIndexPath(screen->tableView().get(), {WikiSection(), 0}), 200);
 }
 
+TEST_F(WikiDetailViewControllerTest, SectionsAfterTheIntroductionAddNothingToThePreview) {
+  app->wikiText = Article(1);
+  ShowListing();
+  ASSERT_TRUE(Measured());
+  const double oneSectionHeight = screen->webViewHeight();
+
+  // The same introduction, short enough to stay below the cap, before a much longer article.
+  app->wikiText = Article(1, 12);
+  ShowListing();
+  ASSERT_TRUE(Measured());
+  EXPECT_EQ(screen->webViewHeight(), oneSectionHeight);
+  const std::string text = screen->webView()->documentText();
+  EXPECT_NE(text.find("capital of Portugal"), std::string::npos);
+  EXPECT_EQ(text.find("The city is old"), std::string::npos);
+  EXPECT_EQ(text.find("This is part"), std::string::npos);
+}
+
+TEST_F(WikiDetailViewControllerTest, AnArticleWithoutHeadingsIsPreviewedWhole) {
+  app->wikiText = Article(3, 0);
+  ShowListing();
+  ASSERT_TRUE(Measured());
+  const int64_t section = WikiSection();
+  ASSERT_NE(section, QVTableViewModelSection::NotFound);
+  const double height = screen->webViewHeight();
+  EXPECT_LE(height, WikiDetailViewController::kMaxPreviewHeight);
+  EXPECT_EQ(screen->heightForRowAtIndexPath(screen->tableView().get(), {section, 0}), height + 5);
+  const std::string text = screen->webView()->documentText();
+  EXPECT_NE(text.find("capital of Portugal"), std::string::npos);
+  EXPECT_NE(text.find("hills and old trams"), std::string::npos);
+}
+
 TEST_F(WikiDetailViewControllerTest, ThePreviewIsTheListingsOwnScreenWithItsButtonsBeforeThePreview) {
   app->wikiText = Article(1);
   ShowListing();
@@ -121,7 +158,7 @@
 }
 
 TEST_F(WikiDetailViewControllerTest, ThePreviewOpensTheWholeArticleInEncyclopediaMode) {
-  app->wikiText = Article(2);
+  app->wikiText = Article(2, 3);
   ShowListing();
   ASSERT_TRUE(Measured());
   screen->didSelectRowAtIndexPath(screen->tableView().get(), {WikiSection(), 0});
@@ -132,6 +169,8 @@
   // The article loads after the viewer appears; its text is read once the title is there.
   ASSERT_TRUE(SettleUntil([&] { return viewer->loadedTitle() == "Lisbon"; }));
   EXPECT_NE(viewer->webView()->documentText().find("The city is old"), std::string::npos);
+  // The last section too, not just the one after the introduction.
+  EXPECT_NE(viewer->webView()->documentText().find("This is part 3"), std::string::npos);
   auto right = viewer->navigationItem()->rightBarButtonItems();
   EXPECT_EQ(std::count(right.begin(), right.end(), viewer->favButtonItem()), 0);
   EXPECT_TRUE(viewer->history().empty());
